Moving a window along an index with Avancer and Reculer is the hot path of these tables, and we want to be free to speed it up. Today no test walks a non-unique index with equal codes, or changes the table between two moves. Please pin down the order of such walks in both directions, including after creations and deletions, so that a faster walk cannot skip or repeat articles.

Avancer and Reculer have to find the rank of the current article in the index and then read the neighbouring rank, and a caller that scans a table pays this for each article. The obvious ways to make this cheaper are to remember the last rank or to delay the sorting of new entries. The index class already has a private FCacheRang and a pending set for non-unique entries, which is merged before the next read. Both are safe only if a change to the table between two moves is taken into account. This file holds tests, so the useful contribution here is to fix the results that a faster walk must keep; it speeds up nothing by itself.

The walk needs a non-unique index and codes created out of order. I use 30, 10, 20, 10, 30, which become articles 1 to 5. The index orders its entries by key and then by number, so the expected walk is 2, 4, 3, 1, 5. In creation order it would be 1, 2, 3, 4, 5, so the two orders cannot be confused. I compare this list with ListeNumeros, with a walk by Avancer and, reversed, with a walk by Reculer.

The changes between moves matter most for a remembered rank. The window stands on article 3 at rank 3, and codes 5, 20 and 25 are then created as articles 6, 7 and 8. Code 5 sorts first, so article 3 moves to rank 4 and the rest of the walk is 7, 8, 1, 5. A walk that still trusted rank 3 would read rank 4 and meet article 3 a second time. For the opposite shift, the window stands on article 7 at rank 5, and articles 2 and 4 are deleted. Going back must then give 3 and 6, whereas a stale rank 5 would lead to rank 4, which is article 8.

I considered measuring time or counting comparisons, but a time limit depends on the machine, and a count would tie the test to one search algorithm. The visited numbers are the contract of the moves, so I check those. A small helper collects them for either direction through a member function pointer, which avoids writing the same loop for each walk. It stops once it has collected one number more than the table has articles, so a walk that loops fails on the comparison instead of hanging the test program.

I leave the status out of the walks, because its value after a move depends on the key that the window held before, which is a separate question. After the forward walk I check only that no article is current, since the backward walk starts from the end for that reason. The later walks each start from an explicit rank, so they do not depend on the state in which the previous walk ended. The helper returns a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "objectmodel/tables/XiType.h"
 
@@ -35,6 +36,15 @@
     for (uint32_t c : {10u, 20u, 30u}) Table.CreerArticle(TFicheCourant{QStringLiteral("n%1").arg(c), c});
   }
 };
+
+// The numbers of the articles met by repeating the move `aller` until it answers false. A walk that
+// loops is cut after one number too many, so that it fails the comparison instead of hanging.
+std::vector<uint32_t> NumerosParcourus(TGestionCourant_& g, TIndexXi* index,
+                                       bool (TGestionCourant_::*aller)(TIndexXi*)) {
+  std::vector<uint32_t> numeros;
+  while (numeros.size() <= g.Xi()->NbArticles() && (g.*aller)(index)) numeros.push_back(g.NumeroArticleCourant());
+  return numeros;
+}
 
 TEST(XiCourant, ChercherDonneLeStatutDeLaCle) {
   struct Cas {
@@ -87,6 +97,33 @@
   EXPECT_FALSE(t.G.AccederParRang(t.ParCode, 0));
 }
 
+TEST(XiCourant, ParcoursCompletEtChangementsEntreDeuxPas) {
+  TTableCourante t;
+  auto* parCode = t.CreerIndex(false, {QStringLiteral("Code")});
+  auto& g = *t.Courant();
+  for (uint32_t c : {30u, 10u, 20u, 10u, 30u}) t.CreerArticle(TFicheCourant{QStringLiteral("n%1").arg(c), c});
+  // Articles with equal codes follow each other by number.
+  const std::vector<uint32_t> ordre{2, 4, 3, 1, 5};
+  EXPECT_EQ(parCode->ListeNumeros(), ordre);
+  EXPECT_EQ(NumerosParcourus(g, parCode, &TGestionCourant_::Avancer), ordre);
+  EXPECT_EQ(g.NumeroArticleCourant(), 0u);
+  EXPECT_EQ(NumerosParcourus(g, parCode, &TGestionCourant_::Reculer),
+            std::vector<uint32_t>(ordre.rbegin(), ordre.rend()));
+
+  // Articles 6, 7 and 8. Code 5 sorts first and pushes the current article from rank 3 to rank 4.
+  EXPECT_TRUE(g.AccederParRang(parCode, 3));
+  for (uint32_t c : {5u, 20u, 25u}) t.CreerArticle(TFicheCourant{QStringLiteral("n%1").arg(c), c});
+  EXPECT_EQ(g.NumeroArticleCourant(), 3u);
+  EXPECT_EQ(NumerosParcourus(g, parCode, &TGestionCourant_::Avancer), (std::vector<uint32_t>{7, 8, 1, 5}));
+
+  // Deleting both articles of code 10 brings the current article from rank 5 to rank 3.
+  EXPECT_TRUE(g.AccederParRang(parCode, 5));
+  EXPECT_EQ(g.NumeroArticleCourant(), 7u);
+  EXPECT_TRUE(t.SupprimerArticle(2));
+  EXPECT_TRUE(t.SupprimerArticle(4));
+  EXPECT_EQ(NumerosParcourus(g, parCode, &TGestionCourant_::Reculer), (std::vector<uint32_t>{3, 6}));
+}
+
 TEST(XiCourant, SauverRestaurer) {
   TTableCodes t;
   EXPECT_FALSE(t.G.Restaurer()) << "empty stack";
